The display-loss tests connect a real client to a fake X server that closes the connection as soon as it has answered the connection setup. A session that is already up and running when the server disappears is therefore not covered, although that is the situation a user would meet.

Please cover two such losses: one while the client is blocked waiting for an event, and one where the server dies partway through sending a reply. Both should end the program with status 1 and its one line, without running exit handlers, and each test should show that the client got past opening the display. The existing checks must stay as strict as they are.

The fake server's `ServeOne` accepts one client, reads the connection setup, writes the result of `SetupReply` and closes the socket. The client side of the test then calls `XOpenDisplay` and, if that returns a display, `XSync`. The expected stderr is the single line about the lost connection, with exit status 1.

The gap is the moment at which the loss happens. `XOpenDisplay` does not stop at the setup: Xlib also asks the server about extensions and reads the resource manager property from the root window. A server that closes straight after the setup answers none of this, so the loss probably strikes inside `XOpenDisplay`, and the `XSync` after it is never reached. The test cannot tell either way, because nothing is written between the two calls.

That matters because the handler exists for a program that has a window open. The default path calls `exit()`, whose static destructors destroy the SDL window and then wait for a server that is gone. A program in that state has long finished opening its display and is most likely idle in its event loop, so a loss that arrives there deserves a test of its own.

To get a client that far, the server has to answer the opening requests. Three core requests matter here: `QueryExtension`, `GetProperty` and `GetInputFocus`, which is the request that `XSync` sends. Conveniently, one kind of reply serves all three. If all 32 bytes are zero except the reply marker and the sequence number, it means that the extension is absent, that the property does not exist, or that no window has the focus. So `EmptyReply` takes only a sequence number, and the server needs no logic per request beyond knowing which ones expect an answer.

Reporting extensions as absent also keeps the conversation short. Without BIG-REQUESTS, the 16-bit length field in a request header is always the true length in four-byte units, and it is never zero, since it counts the header itself. Without XKEYBOARD, Xlib has no keyboard extension to negotiate with while it opens the display.

Sequence numbers need care. Xlib matches a reply to its request by a counter that includes requests without a reply, such as the `CreateGC` for the default graphics context. `AnswerUntilSync` therefore starts at 1 and advances on every request it reads, also on those it passes over with `continue`. If it counted only the answered requests, the first reply after a `CreateGC` would carry the wrong number and the client would wait for the right one.

Take the two requests that show the arithmetic. A `QueryExtension` for BIG-REQUESTS has a 12-character name, so its header is 98, 0, 5, 0: five units, 20 bytes in total, and 16 bytes left to read after the header. The `XSync` request has the header 43, 0, 1, 0, so the body is empty and `ReadAll` is asked for zero bytes. Today both would meet a closed socket; with the new loop the first gets a 32-byte reply saying "not present", and the second decides how the server leaves.

I express the moment as an enum, `Departure`, passed to `ServeOne`. `AfterSetup` keeps the present behaviour. `AfterSync` sends the whole reply to the first `XSync` and then closes. `AmidSync` sends half of it, 16 of the 32 bytes, and then closes. A separate server class for each case would repeat the listening and setup code, and a timer that closes the socket after some delay would make the result depend on how fast the machine is. Tying the close to the sync request makes the moment exact.

The truncated reply is worth a case because it differs from a clean end of stream. The client has received bytes that look like the start of a valid reply, and the rest never comes. Xlib cannot complete the reply, so it has to treat this as a lost connection, and the handler should produce the same status and line as in the other cases.

For the waiting case, the client first calls `XSync`, which returns because its reply is complete, and then blocks in `XNextEvent`. It does not matter whether the server closes before or after the client starts to wait. The reply is already in the socket buffer and is read first; the end of the stream comes after it. The client also has nothing left to send at that point, so it is not writing to a closed socket.

Each new test needs to prove where the loss happened, or it could pass for the same reason as the present one. So the client writes a line when it gets past a step. The waiting case writes "synced" after `XSync` returns, and the truncated case writes "opened" before it calls `XSync`. The expected stderr then begins with that line, followed by the line about the lost connection, anchored at both ends. If the display were lost earlier, the marker would be absent and the match would fail; if the exit handlers ran, their extra output would break the match at the end.

With three tests needing the same client, the shared part belongs in one function. `RunClient` keeps the 30-second alarm, the check for a free display number, the server thread, the `atexit` marker, the handler installation and the final messages, and it receives the use of the display as a function pointer. It never returns, so I declare it `[[noreturn]]`; that also means that the running `std::thread` object is never destroyed, just as today. The watchdog counts for more now, because a client blocked in `XNextEvent` on an unnoticed loss would otherwise hang the suite.

The existing test keeps its name, its expected status and its pattern. It passes `AfterSetup` and a function that calls only `XSync`, so its client does the same things as now. I deliberately write no progress line there, because that would turn an assumption about where Xlib notices the loss into a new requirement.

The request codes come from `X11/Xproto.h`, which belongs to the protocol headers that Xlib itself builds on, and that reads better than bare numbers. It goes after Google Test for the same reason as `Xlib.h`, so the comment about include order has to speak of both headers. The comments on the server class and on `ServeOne` also have to say that the moment of departure is now given.

@@ -10,8 +10,9 @@
 #include <string>
 #include <thread>
 #include <vector>
-// Xlib's macros (None, Bool, Status) clash with Google Test's names, so it comes last.
+// Xlib's macros (None, Bool, Status) clash with Google Test's names, so X11's headers come last.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
@@ -88,6 +89,19 @@
     return r;
 }
 
+// A reply that holds nothing but the number of the request it answers. To
+// QueryExtension it says that the extension is missing, to GetProperty that
+// the property is, and to GetInputFocus that no window has the focus.
+std::vector<uint8_t> EmptyReply(unsigned sequence)
+{
+    std::vector<uint8_t> r;
+    Put(r, X_Reply, 1);
+    Put(r, 0, 1);
+    Put(r, sequence, 2);
+    r.resize(32);
+    return r;
+}
+
 bool ReadAll(int fd, uint8_t* p, std::size_t n)
 {
     while (n > 0) {
@@ -100,10 +114,17 @@
     return true;
 }
 
-// An X server that lets one client connect and then goes away, as a server
-// that is shut down or a display whose network drops does. It listens on the
-// abstract socket of a free display number, so it needs no files and meets
-// no other server.
+// When the server goes away.
+enum class Departure {
+    AfterSetup,  // as soon as the client's setup is answered
+    AfterSync,   // once the reply to the client's first XSync is sent
+    AmidSync,    // with only half of that reply sent
+};
+
+// An X server that lets one client connect and then goes away at the given
+// moment, as a server that is shut down or a display whose network drops
+// does. It listens on the abstract socket of a free display number, so it
+// needs no files and meets no other server.
 class VanishingXServer {
 public:
     VanishingXServer()
@@ -124,8 +145,8 @@
 
     const std::string& Name() const { return name_; }
 
-    // Answers one client's setup and closes the connection.
-    void ServeOne()
+    // Answers one client up to the given moment and closes the connection.
+    void ServeOne(Departure departure)
     {
         const int client = accept(listener_, nullptr, nullptr);
         close(listener_);
@@ -136,15 +157,61 @@
             if (ReadAll(client, auth.data(), auth.size())) {
                 const std::vector<uint8_t> reply = SetupReply();
                 [[maybe_unused]] const ssize_t written = write(client, reply.data(), reply.size());
+                if (departure != Departure::AfterSetup)
+                    AnswerUntilSync(client, departure);
             }
         }
         close(client);
     }
 
 private:
+    // Answers the requests that XOpenDisplay makes and then the first XSync,
+    // which asks for the input focus.
+    static void AnswerUntilSync(int client, Departure departure)
+    {
+        uint8_t head[4];
+        // Requests without a reply count in the sequence too.
+        for (unsigned sequence = 1; ReadAll(client, head, sizeof head); ++sequence) {
+            // The length counts the head, and is never 0 without BIG-REQUESTS.
+            std::vector<uint8_t> body(std::size_t(head[2] | head[3] << 8) * 4 - sizeof head);
+            if (!ReadAll(client, body.data(), body.size()))
+                return;
+            const bool sync = head[0] == X_GetInputFocus;
+            if (!sync && head[0] != X_QueryExtension && head[0] != X_GetProperty)
+                continue;
+            std::vector<uint8_t> reply = EmptyReply(sequence);
+            if (sync && departure == Departure::AmidSync)
+                reply.resize(reply.size() / 2);
+            [[maybe_unused]] const ssize_t written = write(client, reply.data(), reply.size());
+            if (sync)
+                return;
+        }
+    }
+
     int listener_ = -1;
     std::string name_;
 };
+
+// The child of a death test: opens a display whose server goes away at the
+// given moment, and uses it in a way that must not outlive the server.
+[[noreturn]] void RunClient(Departure departure, void (*use)(Display*))
+{
+    // A watchdog: a client that waits forever fails the test.
+    alarm(30);
+    VanishingXServer server;
+    if (server.Name().empty()) {
+        std::fputs("no display number to listen on\n", stderr);
+        std::exit(2);
+    }
+    std::thread serve([&] { server.ServeOne(departure); });
+    std::atexit(SayExitHandlersRan);
+    InstallX11DisplayLossHandler();
+    Display* display = XOpenDisplay(server.Name().c_str());
+    if (display)
+        use(display);
+    std::fputs(display ? "the lost connection went unnoticed\n" : "the server could not be reached\n", stderr);
+    std::exit(0);
+}
 
 // A real connection to a server that goes away: the program ends at once with
 // status 1 and its one line, instead of Xlib's own lines and exit(), whose
@@ -152,25 +219,35 @@
 TEST(X11DisplayLossTest, ALostConnectionEndsTheProgramWithStatusOneAndOneLine)
 {
     EXPECT_EXIT(
-        {
-            // A watchdog: a client that waits forever fails the test.
-            alarm(30);
-            VanishingXServer server;
-            if (server.Name().empty()) {
-                std::fputs("no display number to listen on\n", stderr);
-                std::exit(2);
-            }
-            std::thread serve([&] { server.ServeOne(); });
-            std::atexit(SayExitHandlersRan);
-            InstallX11DisplayLossHandler();
-            Display* display = XOpenDisplay(server.Name().c_str());
-            if (display)
-                XSync(display, False);
-            std::fputs(display ? "the lost connection went unnoticed\n" : "the server could not be reached\n",
-                       stderr);
-            std::exit(0);
-        },
+        RunClient(Departure::AfterSetup, [](Display* display) { XSync(display, False); }),
         ::testing::ExitedWithCode(1), "^stakora: lost the connection to the display\n$");
+}
+
+// The server goes away under a program that is up and idle. The client's own
+// line shows that the connection still worked before the wait.
+TEST(X11DisplayLossTest, AConnectionLostWhileWaitingForAnEventEndsTheProgramTheSameWay)
+{
+    EXPECT_EXIT(
+        RunClient(Departure::AfterSync,
+                  [](Display* display) {
+                      XSync(display, False);
+                      std::fputs("synced\n", stderr);
+                      XEvent event;
+                      XNextEvent(display, &event);
+                  }),
+        ::testing::ExitedWithCode(1), "^synced\nstakora: lost the connection to the display\n$");
+}
+
+// The client holds the first half of a reply whose rest never comes.
+TEST(X11DisplayLossTest, AConnectionLostAmidAReplyEndsTheProgramTheSameWay)
+{
+    EXPECT_EXIT(
+        RunClient(Departure::AmidSync,
+                  [](Display* display) {
+                      std::fputs("opened\n", stderr);
+                      XSync(display, False);
+                  }),
+        ::testing::ExitedWithCode(1), "^opened\nstakora: lost the connection to the display\n$");
 }
 
 TEST(X11DisplayLossTest, ExitsWithStatusOneAndOneLineWithoutRunningExitHandlers)
